The window-state tests only ask the top-level window whether it is showing. Nothing checks a component inside it, although that is what an editor is mostly made of. The limit on requests to the X server is also only tried while the window is in its normal state, so a window that asks the server at each call while minimised would go unnoticed. Please have these tests cover a child component as well as the window, and hold both to the right answer and the request limit when shown, minimised and restored. A failure should say how many answers were wrong and how many requests were sent.

Two tests here deal with `isShowing()`. One calls it 100 times on a visible window and accepts at most one request on JUCE's connection. The other marks the window minimised and restored in turn, waits until `peer->isMinimised()` agrees, and then compares a single `window.isShowing()` with `! iconic`. Each test looks at one half of the behaviour: the first counts requests in the normal state only, and the second checks the answer in both states but counts nothing.

That leaves two gaps. The first is the child component: both tests call `isShowing()` on the `ColourWindow` itself, which has no children in them. In JUCE a child gets its answer through its parents up to the window, and that is the path most calls in a real editor take. The second is the minimised state. Remembering the window's state is only useful if it works for either value, and a version that remembers "normal" but asks again whenever the state is iconic would pass both tests today.

A concrete case shows the second gap. Suppose the window sends one request per call while it is minimised. With `iconic` true, the present loop makes one call after the wait, gets false, finds it equal to `! iconic` and passes. If the same step makes 100 calls inside `juceRequestsDuring`, the count comes to 100 requests against a limit of one, and the check fails. For a window that remembers its state, all 100 answers are false, the count is at most one, and the check passes.

I want the same check in both tests, so I put it in one helper, `keepsAnsweringIsShowing`, which takes a component and the expected answer. It makes the 100 calls, counts the wrong answers and compares the requests with the limit. Copying the counting loop into the second test would also work, but then the number of calls and the limit would exist twice and could drift apart. The helper returns a `::testing::AssertionResult`, as the colour checks in the shared test support do, so the caller still decides what to add to the message.

Counting wrong answers also improves the failure output. The present loop has an `EXPECT_TRUE` inside it, so a window that wrongly says it is hidden produces 100 separate failures. The helper reports a single one that gives the number of wrong answers and the number of requests. It is no weaker than before, because one wrong answer out of 100 is enough to fail it, and the limit of one request for the window's 100 calls stays as it is.

The window and the child are checked in separate calls, each with its own limit of one request. Strictly, the child's calls should need none, since the window has just been asked. I keep the limit at one all the same, because the existing check already tolerates one request, and a tighter figure would pin down more than the behaviour the tests are about. Separate calls also let the failure message name which of the two went wrong.

The timing should be safe. In the second test the helper runs only after the wait for `peer->isMinimised()` to match `iconic`, so the window has had the chance to take in the change. The helper itself does not run the message loop, so no new window event should be handled between its calls. If the window does ask the server once more at that point, the limit allows it. I am relying on the window asking again only after an event, which is probably how it is implemented, as the existing limit on 100 calls already implies.

The child is a plain `juce::Component` with bounds inside the 200 by 120 window, added with `addAndMakeVisible`, because a child that is not visible would never count as showing. It is declared after the window, so it is destroyed first and leaves its parent cleanly. The loop over `iconic` goes through minimised and restored twice, so the child has to stop and start showing twice as well, which also catches an answer that sticks after the first change.

@@ -100,6 +100,29 @@
     }
 
     return changes;
+}
+
+// Asks the component many times over whether it is showing. Every answer must be the one expected,
+// and together they may cost JUCE's connection to the X server one request: the component's window
+// remembers its state until the server tells of a change.
+::testing::AssertionResult keepsAnsweringIsShowing (const juce::Component& component, bool expected)
+{
+    constexpr int calls = 100;
+    int wrongAnswers = 0;
+
+    const auto requests = juceRequestsDuring ([&]
+    {
+        for (int i = 0; i < calls; ++i)
+            if (component.isShowing() != expected)
+                ++wrongAnswers;
+    });
+
+    if (wrongAnswers == 0 && requests <= 1)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << wrongAnswers << " of " << calls << " calls of isShowing wrongly answered "
+                                         << (expected ? "false" : "true") << ", and the calls sent " << requests
+                                         << " requests to the X server";
 }
 
 } // namespace
@@ -361,16 +384,13 @@
     window.setSize (200, 120);
     window.addToDesktop (0);
     window.setVisible (true);
-    dispatchPendingMessages();
-
-    constexpr int calls = 100;
-    const auto requests = juceRequestsDuring ([&]
-    {
-        for (int i = 0; i < calls; ++i)
-            EXPECT_TRUE (window.isShowing());
-    });
-
-    EXPECT_LE (requests, 1u) << calls << " calls of isShowing";
+    juce::Component child;
+    child.setBounds (10, 10, 50, 50);
+    window.addAndMakeVisible (child);
+    dispatchPendingMessages();
+
+    EXPECT_TRUE (keepsAnsweringIsShowing (window, true)) << "the window";
+    EXPECT_TRUE (keepsAnsweringIsShowing (child, true)) << "the component inside the window";
 }
 
 // The window manager minimises and restores a window by its WM_STATE property; the window's
@@ -387,6 +407,9 @@
     window.setVisible (true);
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
+    juce::Component child;
+    child.setBounds (10, 10, 50, 50);
+    window.addAndMakeVisible (child);
     dispatchPendingMessages();
     ASSERT_FALSE (peer->isMinimised());
 
@@ -395,7 +418,8 @@
         SCOPED_TRACE (iconic ? "minimised" : "restored");
         ASSERT_TRUE (setIconicOnScreen (*peer, iconic));
         EXPECT_TRUE (millisecondsUntil ([&] { return peer->isMinimised() == iconic; }, 2000));
-        EXPECT_EQ (window.isShowing(), ! iconic);
+        EXPECT_TRUE (keepsAnsweringIsShowing (window, ! iconic)) << "the window";
+        EXPECT_TRUE (keepsAnsweringIsShowing (child, ! iconic)) << "the component inside the window";
     }
 }
 
